The tests for a superseded pending entry cover a sale still waiting for the host and an older sign-on, both closed through a new sign-on. Please also cover closing an entry directly: function code 2, a record already approved, and a waiting sale closed with no undo callback. A mistake there could undo an approved sale or leave a waiting one unmarked.

The comment on the new sign-on case names two outcomes: a sale waiting for the host is undone with a 0420 and becomes state 6 with response "00", and an older sign-on's record is left as it is. `EncerraPendente` promises more than that. It rewrites a record only when that record is in state 1 and its function code is neither 1 nor 2, and its `desfaz` argument is optional. Function code 2, a record past state 1 and a call without the callback are therefore branches that the described scenario does not mention.

I call `EncerraPendente` directly instead of extending the sign-on scenario. A new sign-on sends its own 0800, and the module context supplies the callback, so that route cannot easily show a close without one. An approved record that still has an entry would also be awkward to stage through the flow. With a direct call, each case depends only on the logged record and its entry. `VerificaTimeoutPendentes`, which `Tick` drives, is no substitute either, because expiry leads to state 5 and not to state 6.

Each case needs a record in the log and a matching entry in the table, so I put that setup in a fixture helper that takes the function code and the state and returns the NSU. The NSU is read from the record after `GravaTxlog`, so the test does not hard-code numbers. The date is "0305", the same one `Lido` uses to read a record back.

The test queues four entries: code 48 in state 1, code 2 in state 1, code 48 in state 2, and another code 48 in state 1. The first three are closed with a callback and the last without one. Each close uses index 0, because the table stays packed and the next entry moves up. The first record should end in state 6 with response "00", after one callback carrying its NSU, "EMPRESA1" and "0305". The code 2 record should stay in state 1, and the approved one in state 2, with no callback for either. The fourth should also reach state 6 with "00", since a missing callback must not prevent the rewrite. Today the scenario described in that comment would not notice if the state check disappeared and the approved record went from 2 to 6. With the new case, both the state check on that record and the list of callbacks would fail.

Order matters as well. The callback reads the record and expects state 1, because the undo has to go out before the rewrite: a module killed in between must leave the record waiting for the start-up's undo. The test finally checks that the table is empty, since an entry goes whether or not its record changes. I leave out an index beyond the table, because the declaration of `EncerraPendente` does not say what happens then. These expectations follow its documented contract, so the program itself should need no change.

@@ -54,6 +54,22 @@
     RegistroLog r;
     EXPECT_EQ(LeRegistroLog(ctx_.log, "EMPRESA1", r, nsu, "0305"), 0) << nsu;
     return r;
+  }
+
+  // A record with this function code and state in the log, and its entry at the end of the
+  // table; the NSU the log gave it.
+  std::string LogaEInclui(uint8_t codigoFuncao, uint8_t estado) {
+    RegistroLog r;
+    r.DefineTexto(kCampoTerminal, "PDV00012");
+    r.DefineByte(kCampoCodigoFuncao, codigoFuncao);
+    r.DefineByte(kCampoRede, kRedeHipercard);
+    r.DefineByte(kCampoEstado, estado);
+    r.DefineTexto(kCampoEmpresa, "EMPRESA1");
+    EXPECT_EQ(GravaTxlog(ctx_.log, "EMPRESA1", r), 0);
+    const std::string nsu = r.Texto(kCampoNsu);
+    EXPECT_EQ(Tabela().IncluiPendente({"PDV00012", nsu, 30, "EMPRESA1", codigoFuncao, "0305",
+                                       "123456789012345"}), 1);
+    return nsu;
   }
 
   void Tick(time_t agora) {
@@ -236,6 +252,35 @@
   EXPECT_EQ(ctx_.retidos.Slot(0).empresa, "EMPRESA2");
   EXPECT_EQ(Host().Envios().size(), enviados);
   EXPECT_EQ(empresas.ProcuraEstabelecimento("EMPRESA1", indice), kEstabCarregado);
+}
+
+// Entries closed directly: a sale still waiting for the host is undone, with or without a
+// callback (called before the record changes); the records of function code 2 and of an
+// approved sale keep their state. Every entry goes.
+TEST_F(Pendentes, EncerraPendenteDesfazSoVendaAguardando) {
+  EmpresaAssinada(30);
+  const std::string venda = LogaEInclui(48, kEstadoEnviadoHost);
+  const std::string codigo2 = LogaEInclui(2, kEstadoEnviadoHost);
+  const std::string aprovada = LogaEInclui(48, kEstadoAprovado);
+  const std::string semAviso = LogaEInclui(48, kEstadoEnviadoHost);
+  ASSERT_EQ(Tabela().Quantidade(), 4u);
+  std::vector<std::string> avisos;
+  const auto avisa = [&](const std::string& nsu, const std::string& empresa,
+                         const std::string& mmdd) {
+    EXPECT_EQ(Lido(nsu).Estado(), kEstadoEnviadoHost);
+    avisos.push_back(nsu + " " + empresa + " " + mmdd);
+  };
+  for (int k = 0; k < 3; ++k) Tabela().EncerraPendente(ctx_.log, 0, avisa);
+  Tabela().EncerraPendente(ctx_.log, 0);
+  EXPECT_EQ(Tabela().Quantidade(), 0u);
+  EXPECT_EQ(avisos, std::vector<std::string>{venda + " EMPRESA1 0305"});
+  for (const std::string& nsu : {venda, semAviso}) {
+    RegistroLog r = Lido(nsu);
+    EXPECT_EQ(r.Estado(), kEstadoDesfeito) << nsu;
+    EXPECT_EQ(r.Texto(kCampoCodigoResposta), "00") << nsu;
+  }
+  EXPECT_EQ(Lido(codigo2).Estado(), kEstadoEnviadoHost);
+  EXPECT_EQ(Lido(aprovada).Estado(), kEstadoAprovado);
 }
 
 // A new sign-on of a terminal that still has an entry closes that entry: a sale waiting
